The trash tests verify a finished move in two unrelated steps, one for the item under files/ and one for its record under info/. A test can therefore easily check one half and forget the other. The taken-name test does this: it reads three items but only the third one's record. The record check is also long, index-driven parsing, and the failure tests share a reason string that has to be emptied by hand. Please remove this repetition, keep the existing checks as strict as they are, and have the taken-name test cover all three records.

A successful move has two results: the item under files/ and a .trashinfo record under info/. The fixture has trashed() and info() to build those two paths, but it has nothing that treats the pair as one thing. Each test that cares about both therefore writes an EXPECT_EQ on TgReadText(trashed(...)) and then a separate ExpectTrashInfo call on TgReadText(info(...)), with data + "/" in front of the expected path. The tests for percent-encoding, for a taken name and for a name at the length limit all repeat this pattern.

The repetition has already left a gap. ATakenNameGetsANumberBeforeTheExtension checks the contents of a.b.pre, a.b.2.pre and a.b.3.pre, but it checks only the record of a.b.3.pre. The comment above that last check says that each record still names the original path, so the comment claims more than the test verifies. If the second move wrote a record ending in /a.b.2.pre, the present lines would still pass.

I want a single fixture helper, expectInTrash, that takes the name in the trash, the expected content and the encoded original name. It compares the item first and then the record. With one call per item, checking the content without the record stops being the easy path. The taken-name test becomes three calls that differ only in the trash name and the content, and all three pass a.b.pre as the original.

The helper has to be a member of TrashTest, because it uses trashed(), info() and the data folder. That raises a question about ExpectTrashInfo, which is a free function defined after the class. A member function body defined inside the class cannot call a namespace-scope function that is declared only later. I could move the free function above the class, but its only role would then be to serve one member. Folding the record check into the helper is simpler, and it also removes the data + "/" prefix from the call sites.

While moving the record check, I can simplify it. ExpectTrashInfo compares a fixed head, searches for the end of the path line, cuts out the path, compares the DeletionDate= key at a computed offset, and then walks the date and a shape string with one index. That walk needs a size check in front of it to keep the indexing safe. Yet the expected path is known before parsing starts, so everything up to the date is one known string: the group line, Path= with the folder and the encoded name, a line break and DeletionDate=. A single prefix comparison covers all of it.

This prefix comparison accepts the same records as the separate steps do. The old code takes the path up to the first line break and compares it with the expected one. The new code requires the expected path followed directly by a line break and the date key. The two agree as long as the expected path contains no line break itself, and none of the names passed here has one. A path that is too short or too long fails in both versions.

Only the date is not known beforehand. I replace each digit in the remaining text with 0 and compare the result with 0000-00-00T00:00:00 and a final line break. For a record dated 2024-05-07T09:30:15, the present loop finds 20 characters that match the shape position by position, and the new code turns them into exactly the expected string. For 2024-05-07 09:30:15, with a space where the T belongs, the present loop fails at index 10, and the new comparison fails because the space survives the replacement.

The choice of the replacement character matters. If I turned digits into d and kept the present shape string, a stray letter d in the date would look like a digit and the check would become looser. With 0 as the replacement, a 0 in the result can only come from a digit, so the comparison is as strict as the loop. It also covers the length: a truncated date or extra text after the line break makes the strings unequal, and the separate size check is no longer needed.

A missing record needs no special handling. TgReadText returns the text <missing> when the file cannot be read, and the prefix comparison then fails. That comparison has to be an ASSERT, because the next step takes the text after the prefix, and substr throws when its start lies beyond the end of the string. As today, a failed ASSERT leaves only the helper, and the calling test goes on. One diagnostic detail changes: a wrong path currently reports and still lets the date be checked, whereas the helper stops there. The test fails in both cases, and the message still carries the whole record.

The failure tests have a smaller form of the same problem. Each declares a reason string, passes it to TgMoveToTrash inside an EXPECT_FALSE and inspects it afterwards. FailureLeavesTheItemInPlaceAndSaysWhy uses one string for two calls, so it has to clear the string in between, and a comment is needed to explain why. If someone removed that clear(), the text of the first failure could satisfy the search for "trash" meant for the second.

A helper called refusal solves this. It makes the call, expects it to return false and returns the reason from a string that is local to that call. Nothing can carry over, so the clear() and its comment have no purpose any more. The missing-file case becomes one expectation that the returned reason is not empty. The blocked trash folder and the item on another file system keep their own searches for "trash" and "another file system".

I considered passing the expected fragment to that helper as well, so that it would do the search itself. The missing-file case asks only for a reason that is not empty, so it would need either a special argument or a fragment that nothing in the test promises today. Returning the string leaves each test in charge of what it demands. The checks on what stays behind, such as keep.pre still holding kept, remain in the tests too, because they differ from case to case.

The percent-encoding test needs care over which name goes where. The item keeps its raw name under files/, with the space, percent sign, hash and accented letters, while the record holds the encoded form. The helper therefore takes both, and it does not encode anything itself, since that would repeat the logic under test. In the length-limit test the trash name is the shortened one and the original is the full name, which consists of the letter n and .pre and so needs no encoding.

What the tests should now pin down, beyond what they pin down today, is that the records of a.b.pre and a.b.2.pre name /a.b.pre in the data folder just as the third does. Trash.h describes the record as saying where the item came from, so I expect this to hold with the program as it stands. The class comment mentions ExpectTrashInfo by name and has to change with it. The remark about GCC 12 and <regex> is still the reason for comparing strings by hand, so it moves into the helper.

@@ -11,8 +11,8 @@
 // A test writes a file into the fixture's data folder, hands its path to TgMoveToTrash and then
 // looks at both halves of the result: the item under files/ and its record under info/. The
 // helpers build those two paths from the name the item should have in the trash, which differs
-// from the original name when that is taken or too long. ExpectTrashInfo checks a record's text
-// line by line. The failure tests look instead at what stayed behind and at the reason returned.
+// from the original name when that is taken or too long. expectInTrash checks both halves at once.
+// The failure tests look instead at what stayed behind and at the reason that refusal returns.
 class TrashTest : public PlatformFixture {
   protected:
     std::string put(const std::string& name, const std::string& content) {
@@ -24,33 +24,37 @@
     }
     std::string trashed(const std::string& name) const { return trashFolder() + "/files/" + name; }
     std::string info(const std::string& name) const { return trashFolder() + "/info/" + name + ".trashinfo"; }
+
+    // Checks both halves of a finished move: the item called name under files/ holds content, and
+    // its record names the original, given percent-encoded and relative to the data folder.
+    void expectInTrash(const std::string& name, const std::string& content,
+                       const std::string& encodedOriginal) const {
+        EXPECT_EQ(TgReadText(trashed(name)), content);
+
+        // The three lines of a freedesktop.org trash record, in local time. Compared by hand: GCC 12
+        // reports false uninitialised uses inside <regex> in the sanitizer build.
+        const std::string record = TgReadText(info(name));
+        const std::string head = "[Trash Info]\nPath=" + data + "/" + encodedOriginal + "\nDeletionDate=";
+        // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
+        ASSERT_EQ(record.substr(0, head.size()), head) << record;
+        // Each digit of the date becomes 0, so the test does not depend on the clock. The comparison
+        // also rejects any text after the line break that ends the date.
+        std::string date = record.substr(head.size());
+        for (char& c : date) {
+            if (c >= '0' && c <= '9')
+                c = '0';
+        }
+        EXPECT_EQ(date, "0000-00-00T00:00:00\n") << record;
+    }
+
+    // Asks for a move that must fail and returns the reason given for it. The string is new in each
+    // call, so the text of one failure cannot satisfy the check of another.
+    std::string refusal(const std::string& path) const {
+        std::string reason;
+        EXPECT_FALSE(TgMoveToTrash(path, &reason)) << path;
+        return reason;
+    }
 };
-
-// The three lines of a freedesktop.org trash record, in local time. Parsed by
-// hand: GCC 12 reports false uninitialised uses inside <regex> in the
-// sanitizer build.
-void ExpectTrashInfo(const std::string& infoText, const std::string& encodedPath) {
-    const std::string head = "[Trash Info]\nPath=";
-    // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
-    ASSERT_EQ(infoText.compare(0, head.size(), head), 0) << infoText;
-    const size_t pathEnd = infoText.find('\n', head.size());
-    ASSERT_NE(pathEnd, std::string::npos) << infoText;
-    EXPECT_EQ(infoText.substr(head.size(), pathEnd - head.size()), encodedPath);
-    const std::string dateKey = "DeletionDate=";
-    ASSERT_EQ(infoText.compare(pathEnd + 1, dateKey.size(), dateKey), 0) << infoText;
-    const std::string date = infoText.substr(pathEnd + 1 + dateKey.size());
-    const std::string shape = "dddd-dd-ddTdd:dd:dd\n"; // d: a digit
-    // Guards the loop below, which indexes both strings by one counter, and also rejects any text
-    // after the line break that ends the date. Only the shape is compared, so the test does not
-    // depend on the clock.
-    ASSERT_EQ(date.size(), shape.size()) << infoText;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 'd')
-            EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << infoText;
-        else
-            EXPECT_EQ(date[i], shape[i]) << infoText;
-    }
-}
 
 TEST_F(TrashTest, MovesTheFileAndRecordsWhereItCameFromPercentEncoded) {
     // In the record the space becomes %20, the percent sign %25, the hash %23 and the two bytes of
@@ -61,8 +65,7 @@
     std::string reason;
     ASSERT_TRUE(TgMoveToTrash(path, &reason)) << reason;
     EXPECT_FALSE(sx::FileExists(path));
-    EXPECT_EQ(TgReadText(trashed(name)), "record");
-    ExpectTrashInfo(TgReadText(info(name)), data + "/Warm%20100%25%20%232%20%C3%A9t%C3%A9.pre");
+    expectInTrash(name, "record", "Warm%20100%25%20%232%20%C3%A9t%C3%A9.pre");
     struct stat st;
     ASSERT_EQ(::stat(trashFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u); // the trash is private to the user
@@ -74,11 +77,10 @@
     ASSERT_TRUE(TgMoveToTrash(put("a.b.pre", "first")));
     ASSERT_TRUE(TgMoveToTrash(put("a.b.pre", "second")));
     ASSERT_TRUE(TgMoveToTrash(put("a.b.pre", "third")));
-    EXPECT_EQ(TgReadText(trashed("a.b.pre")), "first");
-    EXPECT_EQ(TgReadText(trashed("a.b.2.pre")), "second");
-    EXPECT_EQ(TgReadText(trashed("a.b.3.pre")), "third");
-    // Each record still names the original path.
-    ExpectTrashInfo(TgReadText(info("a.b.3.pre")), data + "/a.b.pre");
+    // Only the name in the trash is numbered; each record still names the original path.
+    expectInTrash("a.b.pre", "first", "a.b.pre");
+    expectInTrash("a.b.2.pre", "second", "a.b.pre");
+    expectInTrash("a.b.3.pre", "third", "a.b.pre");
 }
 
 TEST_F(TrashTest, AFileInTrashFilesWithoutARecordIsNotReplaced) {
@@ -109,22 +111,17 @@
     // therefore cut from the stem, 251 - 10 = 241, and the extension stays. The record still holds
     // the whole original name.
     const std::string shortened = std::string(241, 'n') + ".pre"; // + ".trashinfo" = 255 bytes
-    EXPECT_EQ(TgReadText(trashed(shortened)), "long");
-    ExpectTrashInfo(TgReadText(info(shortened)), data + "/" + name);
+    expectInTrash(shortened, "long", name);
 }
 
 TEST_F(TrashTest, FailureLeavesTheItemInPlaceAndSaysWhy) {
-    std::string reason;
-    EXPECT_FALSE(TgMoveToTrash(data + "/missing.pre", &reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(refusal(data + "/missing.pre").empty());
 
     // A trash folder that cannot be made.
     const std::string path = put("keep.pre", "kept");
     // A plain file where the trash folder belongs makes creating the folder fail.
     ASSERT_TRUE(sx::WriteFileAtomically(trashFolder(), std::string("not a folder")));
-    // Emptied so that the text of the first failure cannot satisfy the check below.
-    reason.clear();
-    EXPECT_FALSE(TgMoveToTrash(path, &reason));
+    const std::string reason = refusal(path);
     EXPECT_NE(reason.find("trash"), std::string::npos) << reason;
     EXPECT_EQ(TgReadText(path), "kept");
 }
@@ -139,8 +136,7 @@
     const int fd = ::mkstemp(templ);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    std::string reason;
-    EXPECT_FALSE(TgMoveToTrash(templ, &reason));
+    const std::string reason = refusal(templ);
     EXPECT_NE(reason.find("another file system"), std::string::npos) << reason;
     EXPECT_TRUE(sx::FileExists(templ));
     // A record left here would make file managers list an item that is not in the trash.
